When values are turned into JSON, null is meant to say that there is nothing, as for a key that is gone. Some values that do exist end up as null all the same. A double or float that is NaN or infinite is written as null, and so is a value whose text form is the word null. A reader of the output then takes a live entry for a missing one. Such values should come out as readable strings that say what they are, with NaN and the two infinities told apart. Finite numbers must stay numbers.

The comment above the first check in `jsonOf` gives JSON null a meaning: the value holds nothing, and output uses that null for a key that is gone. The rest of the function has to respect this, because whoever reads the output has only the null to go by. Two of its paths break the rule. One is the treatment of floating-point numbers, the other is the final step that parses the text form.

The floating path goes through `tryNumber< double >` and `tryNumber< float >`, which assign the number to `out` whatever it is. JSON has no notation for NaN or infinity, and nlohmann's serializer writes null for a floating number that is not finite. The json object still counts as a number in memory, so `is_null()` is false on it and the loss shows only once it is written. A double holding NaN therefore reads as null in the output, exactly like a value that is not there, and positive and negative infinity collapse into the same null.

The text path has the same flaw for a different reason. It calls `json::parse` on the text form and falls back to a JSON string only when the result is discarded. The text null is valid JSON, so it parses successfully to a null and is returned as such. An enumerator called null would be enough to trigger this, whereas the enum name red fails to parse and correctly becomes the string "red".

For the numbers I want a separate template next to `tryNumber`, used only for double and float. The integer types have no such values, so they can stay with `tryNumber` as it is. The new `tryReal` keeps the same contract: it returns false and leaves `out` alone when the value does not hold a `T`, so it fits into the chain of `||` without changing the order of attempts. A finite number is assigned as before, and any other gets a name. Checking at the point of writing instead would mean walking every json object again in each place that prints one, while the conversion already knows the type.

For the names I choose "NaN", "Infinity" and "-Infinity". JavaScript's `Number` and Python's `float` both accept these spellings, so a program that wants the number back can get it without a table of its own. Using the value's own text form would tie the output to whatever spelling that library prefers. Leaving the value out or raising an error would hide an entry that exists, which is the very confusion I want to end.

Some examples show the difference. A double of 1.5 gives the number 1.5 under both versions. A double NaN is written as null today and as "NaN" afterwards, and a float of negative infinity goes from null to "-Infinity". Passing the float to a helper that takes a double is safe, because the conversion preserves both NaN and the sign of an infinity. For a value whose text is null, today's result is null and the new result is the string "null", while the text 12 still parses to the number 12.

The test on the parsed result covers only a null at the top. A text form such as [null] is still an array with a null inside, which is right, since the entry itself is plainly present. One thing remains to be checked: whether a generic value that wraps a null pointer counts as holding nothing. If it does, the first check already returns null for it. If it does not and its text form is null, it now becomes the string "null", which fits the rule that only an absent value is null.

Consumers will notice that a floating field can now carry a string where it used to carry null, and that is the purpose. Tests should serialize the result rather than only inspect the object, because the old NaN looks like a number until it is written. They should cover NaN and both infinities for double and for float, and finite extremes such as zero and the largest double, which must remain numbers. They should also pin an empty `GenericValue` still giving null, and a value whose text form is null giving a string.

@@ -8,6 +8,7 @@
  */
 #include "Values.h"
 
+#include <cmath>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,31 @@
         out = *number;
     }
     return number != nullptr;
+}
+
+// The name of a NaN or an infinity, spelled so that JavaScript's Number and Python's float read it
+// back.
+std::string nonFiniteName( double number ) {
+    if ( std::isnan( number ) ) {
+        return "NaN";
+    }
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Like tryNumber, for a floating type T. JSON has no number for NaN and the infinities, and null
+// would be written for them, as if there were no value. They become strings instead.
+template < class T >
+bool tryReal( const GenericValue& value, json& out ) {
+    const T* const number = value.as< T >();
+    if ( !number ) {
+        return false;
+    }
+    if ( std::isfinite( *number ) ) {
+        out = *number;
+    } else {
+        out = nonFiniteName( *number );
+    }
+    return true;
 }
 
 // What a text form's quotes hold.
@@ -97,7 +123,8 @@
 
 json jsonOf( const GenericValue& value ) {
     json out;
-    // A value that holds nothing becomes JSON null. Output uses this null for a key that is gone.
+    // A value that holds nothing becomes JSON null, and no other value does. Output uses this
+    // null for a key that is gone.
     if ( !value ) {
         return out;
     }
@@ -110,7 +137,7 @@
          tryNumber< Qel::U32 >( value, out ) || tryNumber< Qel::U64 >( value, out ) ||
          tryNumber< Qel::S8 >( value, out ) || tryNumber< Qel::S16 >( value, out ) ||
          tryNumber< Qel::S32 >( value, out ) || tryNumber< Qel::S64 >( value, out ) ||
-         tryNumber< double >( value, out ) || tryNumber< float >( value, out ) ) {
+         tryReal< double >( value, out ) || tryReal< float >( value, out ) ) {
         return out;
     }
     // Structured non-enum types become an object, one member per attribute. Function and
@@ -134,9 +161,13 @@
         return unquoted( text );
     }
     // Parses without throwing. Text that is not JSON stays a JSON string; for example, an enum
-    // name becomes "red".
+    // name becomes "red". The text null stays a string too, although it is JSON: here the value
+    // holds something, and JSON null would say that it does not.
     out = json::parse( text, nullptr, false );
-    return out.is_discarded() ? json( text ) : out;
+    if ( out.is_discarded() || out.is_null() ) {
+        return text;
+    }
+    return out;
 }
 
 Mounted::Mounted( const Facts& facts ) : collection_( facts.place.name ) {
